The tests of the typed parameter helpers often pin down one side of a rule. The setting dependencies show a sample rate refused in AUTO but not accepted in MANual, and a trigger output shape refused with the output off but not accepted with it on. The range tolerance is tried on a negative minimum, not on a negative or zero maximum. A helper that refuses too much could therefore pass. Cover the missing side for the tolerance, the argument readers, the dependencies and the node writers, including what a refused write leaves behind. Keep the existing expectations.

The weakness is easiest to see in the dependency table. `SampleRateAuto` expects 1 for the mode `AUTO`, and the next row, `SampleOffsetManual`, expects 0 for `MANual`. The two rows share a mode node but name different setting nodes, so each setting is tried in one mode only. If `CheckSettingDependencies` refused the sample rate in both modes, `SampleRateAuto` would still pass. If it never refused the sample offset, `SampleOffsetManual` would still pass.

The same pattern appears further down the table. `TrackingHysteresisAuto` has only the refusing mode, and `OutShapeOff` has only the output switched off. The trigger timer, in contrast, is already listed with both answers, through `TimerWithTimer` and `TimerWithBus`. So the table already has a form for a complete rule, and I only need to give the one-sided settings their counterpart.

I add these counterparts as ordinary rows. `SampleRateManual` expects 0 and `SampleOffsetAuto` expects 1, and the probe, averaging, pulse, measurement, tracking and trigger output rows follow the same scheme. Each new row keeps the new value of its existing partner and changes only the mode value. When a pair disagrees with the rule, the mode is then the only difference to look at.

An alternative is to change the row type so that one row holds an allowing and a refusing mode value. That would be shorter, but rules such as `OutputOnExternal`, which answer 3 instead of 1 and depend on the new value, would not fit it well. It would also rename every existing case, and one failing half would be reported under the name of the whole rule. Separate rows keep the names precise, and each one can be selected on its own.

For the tolerance, the visible cases include a minimum of -3 with scale 2, but there is no matching maximum below zero. I add a maximum of -3: `-3.0 + 1.5e-14` lies within the tolerance of 2e-14, and `-3.0 + 3e-14` lies beyond it. A scale computed without the absolute value on the upper side would show up here. A maximum of 0 gets 1e-15 and 1e-13, on either side of the tolerance 1e-14 that belongs to scale 1.

Two more pairs look at the step in the scale. A maximum of 8 is itself a power of two, so the tolerance is 8e-14, and `8.0 + 7e-14` has to pass. If the scale wrongly became 4, the tolerance would be 4e-14 and this value would be refused. A maximum of 7.5 really has scale 4, so `7.5 + 6e-14` has to be refused, although the scale 8 would accept it. These offsets are many times the spacing of doubles near 8, so rounding in the literals does not decide the result.

I place these pairs before the two single cases at the end of the list. The suite names its cases with `ByIndexAndPrintout`, so the index in the names of those last two cases becomes eight higher. That matters only to someone who selects them by their full name. Their values and expected results stay as they are.

For the integer reader I use the measurement points node with the range 64 to 4096. Both limits must be returned with status 0, and the keyword `MINimum` must give 64. The number 4097 must come back as 4097 with `kUnitDataOutOfRange`, and the real 63.4 must come back as 63 with the same status. I leave out a real such as 63.6, because its result depends on whether the range check runs before or after the rounding, and I have no firm basis for that order.

The boolean reader needs a case in which the factory default stays false. A failed read returns false as well, so the returned value alone proves nothing there. The new test first reads a byte of 1 as true, then reads `DEFault` as false, and then requires status 0. It is the status that separates a false default from a failure.

The Float64 reader has a similar trap. The search level has the range [0, 5], and 0.0 is probably also what the reader returns for a keyword it does not know. I therefore set the node's minimum to 0.25 before the reads. `MINimum` then has to give 0.25, and a reader that returned 0.0 would be caught. The value 0.125 is returned by both calls, but only the call that asks for the range check may set `kUnitDataOutOfRange`. Each test of this fixture probably loads its own tree, so the changed minimum should not reach other tests.

The converting reader has two ways into its range check. A flux density that carries its quantity is already in tesla, while a bare number uses the selected unit. I test the upper side of both: 15.0 with `kQuantityFluxDensity`, and 150000 as a bare number with gauss selected, which also becomes 15 T. Both lie above 14 and must be marked. `MINimum` must give 0.04 and not 0.04 gauss converted to tesla. I use `EXPECT_DOUBLE_EQ` there because the conversion can leave a last-bit difference.

For the string reader, the useful counterpart of a keyword outside the choices is one that belongs to them. The averaging signal type accepts `EXPonential` and `REPeat`, and both must come back unchanged with status 0. I loop over the two words, because the expectation is identical, and take a fresh unit for each. A text outside the choices is a different question, and I leave it alone.

The writers need successful writes as well as refusals. The number writers must accept both limits and keep the last accepted value when 63 or -0.5 is refused. The boolean writer must really store true, and the string writer must store `REPeat` and still hold it after `MOVing` is refused with `kUnitFirmware`. I read integers and booleans back with `BoundInt` and `BoundBool`, which already exist for bound handles, so no helper of my own is needed.

Subscribers deserve one more check. The notification test before this place ends with the event `Value` after a successful write. A refused write changes nothing, so neither 5.5 nor -0.5 may reach the subscriber, and writing the maximum must report `Maximum` exactly once. The collecting vector is static because deleting the tree also notifies its subscribers, and that happens after the test body has ended. I clear it at the start, so a repeated run in the same process begins empty.

@@ -59,6 +59,14 @@
         sRangeCase{1e-3 + 4e-18, 0.0, 1e-3, true}, sRangeCase{1e-3 + 1e-17, 0.0, 1e-3, false},
         // a negative minimum: scale 2 for -3
         sRangeCase{-3.0 - 1.5e-14, -3.0, 0.0, true}, sRangeCase{-3.0 - 3e-14, -3.0, 0.0, false},
+        // a maximum of 0: the scale is 1, as for a minimum of 0
+        sRangeCase{1e-15, -1.0, 0.0, true}, sRangeCase{1e-13, -1.0, 0.0, false},
+        // a negative maximum: scale 2 for -3, as for a minimum of -3
+        sRangeCase{-3.0 + 1.5e-14, -9.0, -3.0, true}, sRangeCase{-3.0 + 3e-14, -9.0, -3.0, false},
+        // a maximum that is a power of two is its own scale: 8 gives 8e-14
+        sRangeCase{8.0 + 7e-14, 1.0, 8.0, true}, sRangeCase{8.0 + 1e-13, 1.0, 8.0, false},
+        // a maximum a little below 8 has the scale 4: 7.5 gives 4e-14
+        sRangeCase{7.5 + 3e-14, 1.0, 7.5, true}, sRangeCase{7.5 + 6e-14, 1.0, 7.5, false},
         // only the crossed limit counts; NaN is never in range
         sRangeCase{5.0, 1.0, 10.0, true},
         sRangeCase{std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0, false}),
@@ -133,6 +141,29 @@
   EXPECT_EQ(x.status, kUnitFirmware);
 }
 
+// The limits themselves pass; a value beyond either of them is returned but marked.
+TEST_F(Readers, Int32TakesBothLimitsAndMarksWhatIsBeyond) {
+  CParameterNode* points = MeasureParmsMeasurementPointsNode;  // 64..4096
+  sParsedCommand& u = Unit();
+  u.SetNumber(0, 64, 0);
+  EXPECT_EQ(CNV3318HostParser::GetInt32Argument(u, 0, points), 64);
+  u.SetNumber(0, 4096, 0);
+  EXPECT_EQ(CNV3318HostParser::GetInt32Argument(u, 0, points), 4096);
+  u.slotKind[0] = kSlotKeyword;
+  u.slotString[0] = "MINimum";
+  EXPECT_EQ(CNV3318HostParser::GetInt32Argument(u, 0, points), 64);
+  EXPECT_EQ(u.status, 0);
+
+  sParsedCommand& v = Unit();
+  v.SetNumber(0, 4097, 0);
+  EXPECT_EQ(CNV3318HostParser::GetInt32Argument(v, 0, points), 4097);
+  EXPECT_EQ(v.status, kUnitDataOutOfRange);
+  sParsedCommand& w = Unit();
+  w.SetNumberPair(0, 63.4, 0);
+  EXPECT_EQ(CNV3318HostParser::GetInt32Argument(w, 0, points), 63);
+  EXPECT_EQ(w.status, kUnitDataOutOfRange);
+}
+
 TEST_F(Readers, BooleanTakesBytesAndTheDefault) {
   CParameterNode* reject = MeasureParmsMeasurementRejectNode;  // default false
   // The factory default is false, which is also what a failed read returns below; true makes the
@@ -151,6 +182,17 @@
   EXPECT_EQ(u.status, kUnitFirmware);
 }
 
+TEST_F(Readers, BooleanTakesATrueByteAndAFalseDefault) {
+  CParameterNode* reject = MeasureParmsMeasurementRejectNode;  // default false
+  sParsedCommand& u = Unit();
+  u.SetByte(0, 1);
+  EXPECT_TRUE(CNV3318HostParser::GetBooleanArgument(u, 0, reject));
+  u.slotKind[0] = kSlotKeyword;
+  u.slotString[0] = "DEFault";
+  EXPECT_FALSE(CNV3318HostParser::GetBooleanArgument(u, 0, reject));
+  EXPECT_EQ(u.status, 0) << "a failed read returns false too, but sets the status";
+}
+
 TEST_F(Readers, Float64WithoutArgumentTakesTheValueAndKeywordsTheLimits) {
   CParameterNode* level = MeasureParmsSearchLevelNode;  // value 0.5 in [0, 5]
   sParsedCommand& u = Unit();
@@ -170,6 +212,27 @@
   EXPECT_EQ(CNV3318HostParser::GetFloat64Argument(v, 0, level, false), 6.0);
   EXPECT_EQ(v.status, 0) << "no range check asked";
   EXPECT_EQ(CNV3318HostParser::GetFloat64Argument(v, 0, level, true), 6.0);
+  EXPECT_EQ(v.status, kUnitDataOutOfRange);
+}
+
+// The factory minimum is 0, which is also what a failed read returns; 0.25 makes the two
+// distinguishable.
+TEST_F(Readers, Float64TakesTheMinimumAndMarksWhatIsBelow) {
+  CParameterNode* level = MeasureParmsSearchLevelNode;  // value 0.5 in [0, 5]
+  ASSERT_EQ(0, level->SetAttribute(Minimum, 0.25));
+  sParsedCommand& u = Unit();
+  u.SetNumberPair(0, 0.25, 0);
+  EXPECT_EQ(CNV3318HostParser::GetFloat64Argument(u, 0, level, true), 0.25);
+  u.slotKind[0] = kSlotKeyword;
+  u.slotString[0] = "MINimum";
+  EXPECT_EQ(CNV3318HostParser::GetFloat64Argument(u, 0, level, true), 0.25);
+  EXPECT_EQ(u.status, 0);
+
+  sParsedCommand& v = Unit();
+  v.SetNumberPair(0, 0.125, 0);
+  EXPECT_EQ(CNV3318HostParser::GetFloat64Argument(v, 0, level, false), 0.125);
+  EXPECT_EQ(v.status, 0) << "no range check asked";
+  EXPECT_EQ(CNV3318HostParser::GetFloat64Argument(v, 0, level, true), 0.125);
   EXPECT_EQ(v.status, kUnitDataOutOfRange);
 }
 
@@ -215,6 +278,29 @@
   y.SetNumber(0, 1, kQuantityFluxDensity);
   CNV3318HostParser::GetFloat64ArgumentConverted(y, 0, value, tesla, GetUnitIndex("PPM"));
   EXPECT_EQ(y.status, kUnitWrongUnits);
+}
+
+// The maximum holds for a value that arrives in tesla and for a bare number in the selected unit.
+TEST_F(Readers, ConvertedFloat64MarksWhatIsAboveAndTakesTheMinimum) {
+  CParameterNode* value = MeasureParmsSearchValueNode;  // tesla, [0.04, 14]
+  const int tesla = GetUnitIndex("T");
+  const int gauss = GetUnitIndex("GAUSs");
+  sParsedCommand& u = Unit();
+  u.SetNumberPair(0, 15.0, kQuantityFluxDensity);
+  EXPECT_DOUBLE_EQ(
+      CNV3318HostParser::GetFloat64ArgumentConverted(u, 0, value, gauss, tesla), 15.0);
+  EXPECT_EQ(u.status, kUnitDataOutOfRange);
+  sParsedCommand& v = Unit();
+  v.SetNumber(0, 150000, kQuantityNone);  // gauss, so 15 T
+  EXPECT_DOUBLE_EQ(
+      CNV3318HostParser::GetFloat64ArgumentConverted(v, 0, value, gauss, tesla), 15.0);
+  EXPECT_EQ(v.status, kUnitDataOutOfRange);
+  sParsedCommand& w = Unit();
+  w.slotKind[0] = kSlotKeyword;
+  w.slotString[0] = "MINimum";
+  EXPECT_DOUBLE_EQ(
+      CNV3318HostParser::GetFloat64ArgumentConverted(w, 0, value, gauss, tesla), 0.04);
+  EXPECT_EQ(w.status, 0);
 }
 
 // A keyword outside the choices is returned but marked, as with the numeric readers. DEFault is
@@ -239,6 +325,17 @@
   // has to report one when it needs the default.
   EXPECT_EQ(CNV3318HostParser::GetStringArgument(v, 0, nullptr), "DEFault");
   EXPECT_EQ(v.status, 0);
+}
+
+TEST_F(Readers, StringTakesBothChoicesOfTheNode) {
+  CParameterNode* type = MeasureParmsAveragingSignalTypeNode;  // choices "EXPonential|REPeat"
+  for (const char* choice : {"EXPonential", "REPeat"}) {
+    sParsedCommand& u = Unit();
+    u.slotKind[0] = kSlotKeyword;
+    u.slotString[0] = choice;
+    EXPECT_EQ(CNV3318HostParser::GetStringArgument(u, 0, type), choice);
+    EXPECT_EQ(u.status, 0) << choice;
+  }
 }
 
 // ---- setting dependencies ---------------------------------------------------
@@ -311,6 +408,18 @@
                         &MeasureParmsAveragingMeasurementActiveNode, false, int32_t{3}, 1},
         sDependencyCase{"MeasurementTypeOn", &MeasureParmsAveragingMeasurementTypeNode,
                         &MeasureParmsAveragingMeasurementActiveNode, true, S("MOVing"), 0},
+        sDependencyCase{"TuningManual", &MeasureParmsProbeTuningNode,
+                        &MeasureParmsProbeMatchingTuningModeNode, S("MANual"), 1.0, 0},
+        sDependencyCase{"MatchingAuto", &MeasureParmsProbeMatchingNode,
+                        &MeasureParmsProbeMatchingTuningModeNode, S("AUTO"), 1.0, 1},
+        sDependencyCase{"SignalCountOn", &MeasureParmsAveragingSignalCountNode,
+                        &MeasureParmsAveragingSignalActiveNode, true, int32_t{3}, 0},
+        sDependencyCase{"SignalTypeOff", &MeasureParmsAveragingSignalTypeNode,
+                        &MeasureParmsAveragingSignalActiveNode, false, S("REPeat"), 1},
+        sDependencyCase{"MeasurementCountOn", &MeasureParmsAveragingMeasurementCountNode,
+                        &MeasureParmsAveragingMeasurementActiveNode, true, int32_t{3}, 0},
+        sDependencyCase{"MeasurementTypeOff", &MeasureParmsAveragingMeasurementTypeNode,
+                        &MeasureParmsAveragingMeasurementActiveNode, false, S("MOVing"), 1},
         sDependencyCase{"SampleRateAuto", &MeasureParmsSampleRateNode, &MeasureParmsSampleModeNode,
                         S("AUTO"), 1.0, 1},
         sDependencyCase{"SampleOffsetManual", &MeasureParmsSampleOffsetNode,
@@ -325,6 +434,20 @@
                         &MeasureParmsMeasurementModeNode, S("MANual"), 1.0, 0},
         sDependencyCase{"TrackingHysteresisAuto", &MeasureParmsTrackingHysteresisNode,
                         &MeasureParmsMeasurementModeNode, S("AUTO"), int32_t{1}, 1},
+        sDependencyCase{"SampleRateManual", &MeasureParmsSampleRateNode,
+                        &MeasureParmsSampleModeNode, S("MANual"), 1.0, 0},
+        sDependencyCase{"SampleOffsetAuto", &MeasureParmsSampleOffsetNode,
+                        &MeasureParmsSampleModeNode, S("AUTO"), 1.0, 1},
+        sDependencyCase{"PulseWidthManual", &MeasureParmsPulseWidthNode,
+                        &MeasureParmsPulseModeNode, S("MANual"), 1.0, 0},
+        sDependencyCase{"PulsePeriodAuto", &MeasureParmsPulsePeriodNode,
+                        &MeasureParmsPulseModeNode, S("AUTO"), 1.0, 1},
+        sDependencyCase{"RejectManual", &MeasureParmsMeasurementRejectNode,
+                        &MeasureParmsMeasurementModeNode, S("MANual"), true, 0},
+        sDependencyCase{"TrackingMinAuto", &MeasureParmsTrackingMinFreqNode,
+                        &MeasureParmsMeasurementModeNode, S("AUTO"), 1.0, 1},
+        sDependencyCase{"TrackingHysteresisManual", &MeasureParmsTrackingHysteresisNode,
+                        &MeasureParmsMeasurementModeNode, S("MANual"), int32_t{1}, 0},
         sDependencyCase{"TimerWithTimer", &TriggerParmsTriggerInTimerNode,
                         &TriggerParmsTriggerInSourceNode, S("TIMer"), 1.0, 0},
         sDependencyCase{"TimerWithBus", &TriggerParmsTriggerInTimerNode,
@@ -351,6 +474,12 @@
                         &TriggerParmsTriggerOutStateNode, true, 0.1, 0},
         sDependencyCase{"OutShapeOff", &TriggerParmsTriggerOutShapeNode,
                         &TriggerParmsTriggerOutStateNode, false, S("DC"), 1},
+        sDependencyCase{"OutLevelOn", &TriggerParmsTriggerOutLevelNode,
+                        &TriggerParmsTriggerOutStateNode, true, 1.0, 0},
+        sDependencyCase{"OutDelayOff", &TriggerParmsTriggerOutDelayNode,
+                        &TriggerParmsTriggerOutStateNode, false, 0.1, 1},
+        sDependencyCase{"OutShapeOn", &TriggerParmsTriggerOutShapeNode,
+                        &TriggerParmsTriggerOutStateNode, true, S("DC"), 0},
         sDependencyCase{"NoRule", &UnitsParmsSelectedNode, &TriggerParmsTriggerOutStateNode, false,
                         S("MT"), 0}),
     [](const ::testing::TestParamInfo<sDependencyCase>& info) { return info.param.name; });
@@ -387,6 +516,21 @@
   EXPECT_EQ(seen[0].event, Value);
 }
 
+TEST_F(Writers, ARefusedWriteIsSilentAndALimitHasItsOwnEvent) {
+  // Static, as the deletion of the tree after the test body notifies the subscriber too.
+  static std::vector<sNotification> seen;
+  seen.clear();
+  CParameterNode* level = MeasureParmsSearchLevelNode;  // [0, 5]
+  level->Subscribe(&Record, &seen);
+  CNV3318HostParser::SetNodeFloat64(Unit(), level, Value, 5.5);
+  CNV3318HostParser::SetNodeFloat64(Unit(), level, Value, -0.5);
+  EXPECT_TRUE(seen.empty());
+  CNV3318HostParser::SetNodeFloat64(Unit(), level, Maximum, 50.0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].node, level);
+  EXPECT_EQ(seen[0].event, Maximum);
+}
+
 TEST_F(Writers, RefusesOutOfRangeAndAfterAnEarlierError) {
   CParameterNode* level = MeasureParmsSearchLevelNode;  // [0, 5]
   sParsedCommand& u = Unit();
@@ -412,6 +556,46 @@
   CNV3318HostParser::SetNodeString(x, TriggerParmsTriggerOutShapeNode, Value, "SINE");
   EXPECT_EQ(x.status, kUnitFirmware) << "a text outside the choices";
   EXPECT_EQ(TriggerParmsTriggerOutShapeNode->GetStringAttribute(Value), "PULSe");
+}
+
+TEST_F(Writers, NumbersReachBothLimitsAndStayThereWhenRefused) {
+  CParameterNode* points = MeasureParmsMeasurementPointsNode;  // 64..4096
+  sParsedCommand& u = Unit();
+  CNV3318HostParser::SetNodeInt32(u, points, Value, 64);
+  EXPECT_EQ(BoundInt(points), 64);
+  CNV3318HostParser::SetNodeInt32(u, points, Value, 4096);
+  EXPECT_EQ(BoundInt(points), 4096);
+  EXPECT_EQ(u.status, 0);
+  sParsedCommand& v = Unit();
+  CNV3318HostParser::SetNodeInt32(v, points, Value, 63);
+  EXPECT_EQ(v.status, kUnitDataOutOfRange);
+  EXPECT_EQ(BoundInt(points), 4096);
+
+  CParameterNode* level = MeasureParmsSearchLevelNode;  // [0, 5]
+  sParsedCommand& w = Unit();
+  CNV3318HostParser::SetNodeFloat64(w, level, Value, 0.0);
+  EXPECT_EQ(level->GetFloat64Attribute(Value), 0.0);
+  CNV3318HostParser::SetNodeFloat64(w, level, Value, 5.0);
+  EXPECT_EQ(level->GetFloat64Attribute(Value), 5.0);
+  EXPECT_EQ(w.status, 0);
+  sParsedCommand& x = Unit();
+  CNV3318HostParser::SetNodeFloat64(x, level, Value, -0.5);
+  EXPECT_EQ(x.status, kUnitDataOutOfRange);
+  EXPECT_EQ(level->GetFloat64Attribute(Value), 5.0);
+}
+
+TEST_F(Writers, StoresABooleanAndAChoice) {
+  CParameterNode* type = MeasureParmsAveragingSignalTypeNode;  // choices "EXPonential|REPeat"
+  sParsedCommand& u = Unit();
+  CNV3318HostParser::SetNodeBoolean(u, MeasureParmsMeasurementRejectNode, Value, true);
+  EXPECT_TRUE(BoundBool(MeasureParmsMeasurementRejectNode));
+  CNV3318HostParser::SetNodeString(u, type, Value, "REPeat");
+  EXPECT_EQ(type->GetStringAttribute(Value), "REPeat");
+  EXPECT_EQ(u.status, 0);
+  sParsedCommand& v = Unit();
+  CNV3318HostParser::SetNodeString(v, type, Value, "MOVing");
+  EXPECT_EQ(v.status, kUnitFirmware);
+  EXPECT_EQ(type->GetStringAttribute(Value), "REPeat") << "the choice written before";
 }
 
 TEST_F(Writers, MissingNodeOrAttributeIsAFirmwareError) {
